On the profile pages, the action bar replaces its buttons every time it receives new inputs, even when the profile still needs the same ones. This drops keyboard focus and an unfinished press, and a waiting add button starts its spinner afresh. In the other direction, a change of window size or text scale leaves the buttons at their old sizes until new inputs happen to arrive.

Keep the existing buttons when the same ones are still needed, resize them as soon as the interface scale changes, and keep keyboard focus in the bar when its buttons do have to be replaced.

Today `setInputs` stores the new inputs and then always calls `build()`, and `build()` starts with `delete _panel`. The buttons are children of that panel, so any new set of inputs destroys them and creates others. Nothing compares the old inputs with the new ones, so a set that differs only in a callback or in `isSending` costs as much as a change from stranger to friend.

This matters because a button holds state that does not come from the inputs. It may have keyboard focus, it may be held down by the mouse, and while busy it shows a turning arc driven by its own animation. All of that is lost with the widget. The profile page creates the bar from a function that produces the inputs, so it probably passes a complete new set whenever something about the user is refreshed, often with the same buttons needed as before.

The opposite problem appears with scaling. The margins, the spacing and the `Look` of each button are computed with `pw`, `ph`, `dw` and `dh` while the panel is being built, and then stay as they are. `ScaleService` has a `metricsChanged` signal for views that cache sizes, but the constructor connects only the entrance animation. A resized window therefore gets correctly sized buttons only when some unrelated `setInputs` call rebuilds the panel.

The two problems have to be solved together. If I only stopped `setInputs` from rebuilding, I would also remove the accidental refresh that now picks up a new scale, and the sizes could stay wrong for as long as the bar lives. So `metricsChanged` gets connected to `build()`, and `setInputs` calls `build()` only when the set of buttons differs.

To decide whether the set differs, I need the rule for which buttons a profile gets in a form that can be compared. At present it exists only as nested conditions inside `build()`. I move it into a small value, `ProfileActions`, with one flag each for add, call and message, computed by `profileActionsFor`. Both `setInputs` and `build()` use that function, so the comparison cannot drift away from what is actually created.

The flags have to reproduce the present conditions exactly. Add needs neither `isFriend` nor `isOfficial`. The present `else` branch is reached when at least one of the two is set, and inside it the call button is skipped for an official account, so call needs `isFriend` without `isOfficial`. Message needs either flag. A user marked both friend and official still gets the message button alone. With the flags in place, `build()` becomes three flat blocks, while the labels, looks, stretch factors and click handlers stay the same.

When the set is unchanged, little is left to do. The click handlers look up the callbacks in `_inputs` at the moment of the tap, so storing the new inputs is enough to put new callbacks into force. The only input that a button has copied is `isSending`, which `build()` passes to `setBusy` on the add button. `setInputs` therefore passes it on, but only if it differs from `isBusy()`. I do not want to rely on `setBusy(true)` being harmless for a button that is already busy, because it might start the arc again.

Take a stranger whose request has just been sent: the inputs go from `isSending` false to `isSending` true, with both profile flags false. Under the present code the add button is deleted and a second one is created and set busy. Under the new code both sets give add true, call false and message false, so the same button stays and gets `setBusy(true)`. If a further set arrives with `isSending` still true, the present code creates a third button with a fresh arc, while the new code does not touch the button at all.

For the scale, take a width factor of 1 that grows to 1.5. `dw` halves the design units before scaling, so `pw(kSide)` is 20 pixels at first and `pw(24)` is 12. After the resize they should be 30 and 18, and the gap of `dw(12)` in the call button should go from 6 to 9. Today the panel keeps 20, 12 and 6 until the next `setInputs`. With the connection, `build()` runs on the signal and reads all three at the new factor. It also calls `updateGeometry()` already, so the parent layout learns that the size hint may have changed.

I considered restyling the existing buttons on a scale change as well, which would keep even a press alive. `ContactButton` takes its `Look` in the constructor and offers no way to replace it, so that would mean changing another class. Rebuilding is acceptable here: the user is busy with the window or the font setting at that moment, not pressing a button in the bar. A busy add button does start its arc again in this case, and I accept that.

Keyboard focus deserves better, because it should survive a rebuild. Before deleting the panel, `build()` asks the window for its focus widget and checks whether it lies inside the panel. I use `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the bar would then forget the focus if the scale changed in the background. During construction `_panel` is still null, so the check is false and a new bar never takes focus from the page.

After the new panel is shown, the focus goes to the button that matches best. If the call button had it and there is a call button again, that one gets it. Otherwise it goes to the add button if there is one, and else to the message button. So a stranger who becomes a friend moves the focus from add to message, and a friend who becomes official moves it from call to message. Every profile has either an add or a message button, so the chosen pointer is never null. If the focus was elsewhere on the page, nothing is moved. One point still has to be checked: if `setBusy` disables the button, Qt will not keep the focus on it while it waits.

The entrance is not affected. `setInputs` on an unchanged set neither moves nor repaints the panel, and a rebuild still ends in `place()`, which positions the new panel from the current animation state. The header comment says that new inputs keep the entrance where it is, and that holds on both paths. The comment at the top of the source says that a new set replaces the whole panel, so it has to be rewritten.

Tests should pin down the identity of the buttons. `addFriendButton()` should return the same pointer before and after `isSending` changes, with `showsSpinner()` following the flag, and a replaced `onSendMessage` should be the one called by the next click on the same message button. Changing from stranger to friend should still give call and message and no add button. Setting a larger window size on `ScaleService` should change the size hint of the message button without a call to `setInputs`. Finally, with the call button focused in a shown window, a scale change should leave the new call button as the window's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Shows the actions that fit a profile: one add button for a stranger, call and message for a
  * friend, message alone for an official account. The inputs carry both the state and the
- * callbacks, and a new set makes build() replace the whole panel of buttons. A single animation
+ * callbacks. New inputs that need the same buttons keep the panel and only update the add button's
+ * waiting state; build() replaces the whole panel when the set of buttons or the interface scale
+ * changes. A single animation
  * drives the entrance: place() derives the panel's offset and opacity from its progress, and
  * paintEvent draws the backdrop and shadow where the panel is, so they move as one.
  */
@@ -11,6 +13,7 @@
 #include "contacts/contact_style.h"
 #include "shell/app_spacing.h"
 #include "shell/clock_animation.h"
+#include "shell/scale_service.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +29,27 @@
 constexpr double kSide = 40;
 constexpr double kTop = 32;
 constexpr double kProfileActionBarGlyph = 40;
+
+// Which buttons a profile gets. setInputs compares two of these to tell whether the panel still
+// fits, and build() creates the buttons from one.
+struct ProfileActions {
+    bool add = false;
+    bool call = false;
+    bool message = false;
+
+    bool operator==(const ProfileActions& other) const {
+        return add == other.add && call == other.call && message == other.message;
+    }
+};
+
+ProfileActions profileActionsFor(const ProfileActionBar::Inputs& inputs) {
+    ProfileActions actions;
+    actions.add = !inputs.isFriend && !inputs.isOfficial;
+    // An official account cannot be called, even when it is marked as a friend too.
+    actions.call = inputs.isFriend && !inputs.isOfficial;
+    actions.message = inputs.isFriend || inputs.isOfficial;
+    return actions;
+}
 
 // The common look of the buttons; the call button starts from it and overrides the colours and
 // border.
@@ -53,11 +77,22 @@
     // their own; a curve here would be applied on top of those.
     _entrance->setCurve(QEasingCurve::Linear);
     connect(_entrance, &ClockAnimation::valueChanged, this, &ProfileActionBar::place);
+    // The margins and the looks of the buttons are turned into pixels when the panel is built, so
+    // a new scale needs a new panel.
+    connect(&ScaleService::instance(), &ScaleService::metricsChanged, this, &ProfileActionBar::build);
     build();
 }
 
 void ProfileActionBar::setInputs(Inputs inputs) {
+    const ProfileActions shown = profileActionsFor(_inputs);
     _inputs = std::move(inputs);
+    if (profileActionsFor(_inputs) == shown) {
+        // The same buttons stay, and with them their focus and a press under way. They read the
+        // callbacks from _inputs at the moment of the tap, so only the waiting state is left to
+        // pass on. It is set only when it changes, so that a turning arc is not disturbed.
+        if (_add && _add->isBusy() != _inputs.isSending) _add->setBusy(_inputs.isSending);
+        return;
+    }
     build();
 }
 
@@ -68,6 +103,11 @@
 }
 
 void ProfileActionBar::build() {
+    // The focus would be lost with the old buttons, so its place is noted first. The window is
+    // asked, because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = _panel && focused && _panel->isAncestorOf(focused);
+    const bool callHadFocus = hadFocus && focused == _call;
     delete _panel;
     // The buttons were children of the deleted panel. Clearing the pointers keeps showsSpinner()
     // from reading a dead button when the new panel has none.
@@ -79,7 +119,8 @@
     auto* row = new QHBoxLayout(_panel);
     row->setContentsMargins(pw(kSide), ph(kTop), pw(kSide), ph(kTop));
     row->setSpacing(pw(24));
-    if (!_inputs.isFriend && !_inputs.isOfficial) {
+    const ProfileActions actions = profileActionsFor(_inputs);
+    if (actions.add) {
         _add = new ContactButton(QStringLiteral("添加好友"), filled(ContactText::sized(32, 600), ContactIcon::personAdd, dw(16)), _panel);
         // While the request is on its way the button waits and taps do nothing.
         _add->setBusy(_inputs.isSending);
@@ -89,21 +130,22 @@
             if (!_inputs.isSending && _inputs.onAddFriend) _inputs.onAddFriend();
         });
         row->addWidget(_add);
-    } else {
-        if (!_inputs.isOfficial) {
-            ContactButton::Look outlined = filled(ContactText::sized(30, 500), ContactIcon::phone, dw(12));
-            outlined.fill = QColor();
-            outlined.border = ContactColors::darkButton();
-            // The border never gets thinner than 1: a scaled width of 0.6 is raised to 1, while
-            // 1.8 stays.
-            outlined.borderWidth = std::max(1.0, dw(1.5));
-            outlined.textColor = ContactColors::darkButton();
-            _call = new ContactButton(QStringLiteral("通话"), outlined, _panel);
-            connect(_call, &QAbstractButton::clicked, this, [this] {
-                if (_inputs.onCall) _inputs.onCall();
-            });
-            row->addWidget(_call, 1);
-        }
+    }
+    if (actions.call) {
+        ContactButton::Look outlined = filled(ContactText::sized(30, 500), ContactIcon::phone, dw(12));
+        outlined.fill = QColor();
+        outlined.border = ContactColors::darkButton();
+        // The border never gets thinner than 1: a scaled width of 0.6 is raised to 1, while
+        // 1.8 stays.
+        outlined.borderWidth = std::max(1.0, dw(1.5));
+        outlined.textColor = ContactColors::darkButton();
+        _call = new ContactButton(QStringLiteral("通话"), outlined, _panel);
+        connect(_call, &QAbstractButton::clicked, this, [this] {
+            if (_inputs.onCall) _inputs.onCall();
+        });
+        row->addWidget(_call, 1);
+    }
+    if (actions.message) {
         _message = new ContactButton(QStringLiteral("发消息"), filled(ContactText::sized(30, 600), ContactIcon::chat, dw(12)), _panel);
         connect(_message, &QAbstractButton::clicked, this, [this] {
             if (_inputs.onSendMessage) _inputs.onSendMessage();
@@ -113,8 +155,15 @@
         row->addWidget(_message, 2);
     }
     // A child created after its parent is already on screen stays hidden until it is shown
-    // explicitly, as happens when setInputs rebuilds the panel.
+    // explicitly, as happens when new inputs or a new scale rebuild the panel.
     _panel->show();
+    if (hadFocus) {
+        // The call button hands the focus to its successor. In the other cases it goes to the
+        // main button, and every profile has one: add for a stranger, message for the rest.
+        ContactButton* mainButton = _add ? _add : _message;
+        ContactButton* heir = (callHadFocus && _call) ? _call : mainButton;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
     place();
 }
